Touch input on the terrain view goes wrong when a gesture is interrupted or its values are unusable. When a pan, pinch or pitch gesture is cancelled, or the system cancels the touch, input that has not been polled yet still moves the camera, and a cancelled pitch or pinch is even applied once more. A pinch whose scale or rotation change is not finite spoils the axis, and a rotation passing 180 degrees arrives as nearly a full turn the wrong way. Cancelled gestures should leave no pending movement, and such pinches should not disturb the camera. Ordinary gestures must behave as they do today.

The weak spot is the gap between two polls. Gesture handlers collect input in `m_record` and `m_panDelta`, and a later poll hands it out. That works as long as every gesture runs to its end and carries sensible numbers. The present code does not look at the cancelled state at all, and it trusts the pinch values as they come.

In the `Gesture` branch, pinch and pitch are fetched from the `QGestureEvent` and handled whatever their `state()` is. Qt also delivers such an event when a gesture is cancelled. A pitch cancelled by a second finger therefore calls `pitchGesture()` again with its last direction and speed, so the camera tilts because of the very event that says it should not. A cancelled pinch probably still carries the flags and factors of its last update, and then the same change is added twice.

The pan does pass its state on, but `panGesture()` only reacts to `GestureStarted` and `GestureUpdated`. Suppose an update of (10, 0) has arrived and the cancellation follows before the next poll. Today `m_panDelta` stays at (10, 0), so the terrain is still dragged by 10 pixels. With a `GestureCanceled` branch that clears `m_panDelta`, the pending path has zero length and the poll has nothing to drag.

I only take back what has not been polled yet. Movement that earlier polls have handed out is already in the camera, and undoing it would need a saved camera position, which does not belong in an input device. For a cancelled pinch this means zeroing axes 2 and 5, and for a cancelled pitch zeroing axis 3. Those are the fixed axes these gestures write, so the other pending input stays intact.

A cancellation by the system arrives differently, as a `QEvent::TouchCancel`. The pitch recognizer currently returns `Ignore` for it, because the type is none of begin, update or end. A stroke that has already triggered then simply stays open. Returning `CancelGesture` closes it, and it has to come before the type check, since that check would otherwise discard the event. I assume the gesture manager passes this event to the recognizers as it does the other touch events, which is worth confirming on the Qt version in use.

I cannot rely on Qt's own pan and pinch recognizers to turn a `TouchCancel` into a cancelled gesture; they probably ignore it. So the event filter handles the event itself: it calls `panGesture()` with `GestureCanceled` and then `reset()`, which clears the whole record. Clearing everything is right here because the record of this device probably holds nothing but gesture input. The filter still returns false, so the widget sees the event just as it does now through the default branch.

The second half concerns the pinch values. The scale factor is probably a quotient of two finger distances, so two fingers reported at the same point can make it infinite or NaN. Take a factor that goes from 1.0 to infinity and then to 1.02, at `MULTITOUCH/ZOOM_FACTOR` 1. Today axis 2 becomes minus infinity at the first event. At the second one the change is minus infinity, and subtracting it gives NaN, which then goes to the controller's sum and on to the navigation mode.

With the new check both changes are left out and axis 2 keeps the value it had before. I test the finished product instead of the raw change, in one small helper used for both axes. That way an infinite change multiplied by a configured factor of 0, which gives NaN, is caught as well. Replacing a bad change with a guessed zoom step would only invent movement. Skipping it loses two events at most in this example, and the next ordinary pair of factors works again.

The rotation has a different fault: its values are finite but misleading. An angle that wraps at 180 degrees can go from 179 to -179 while the fingers turn by only 2 degrees. The present subtraction gives -358, so at `MULTITOUCH/YAW_FACTOR` 1 axis 5 rises by 3580. Taking the difference by the shorter way round gives 2, and axis 5 falls by 20, just as for any other turn of 2 degrees.

`std::remainder` with 360 does this without a loop and leaves any difference smaller than 180 degrees unchanged. An infinite angle turns into NaN there, and the finite check then drops it. I apply the wrap in the event filter, where the two absolute angles meet, and not in `pinchGesture()`. That handler takes a change from its caller, and a direct caller who passes a large turn on purpose should still get it.

Ordinary gestures keep their results. A scale change from 1.00 to 1.05 still lowers axis 2 by 5 at factor 1, since the helper subtracts the same converted value as before. Only `GestureCanceled` is singled out; a finished gesture, or one without a state, still reaches its handler as today. That matters for code that builds gesture objects itself, without a gesture manager. The description at the top of the source also needs rewording, because it says the handlers only add, which is not true even today, since `pitchGesture()` assigns its axis and a starting pan clears the path.

A test should send a pan update followed by `GestureCanceled` and check that `panDelta()` is zero. It should also pass an infinite and a NaN scale change to `pinchGesture()` and expect the pending axis to stay as it was. A `QGestureEvent` holding a `QPinchGesture` with the angles 179 and -179 should give -20 on axis 5. For the recognizer, a triggered stroke followed by a `TouchCancel` should return `CancelGesture`. Finally, a `TouchCancel` sent through the filter should leave `currentRecord()` empty.

@@ -1,9 +1,11 @@
 /*
  * Turns touch gestures into camera input. Qt feeds touch events to the recognizer for one-finger
  * vertical strokes defined here, and reports recognized gestures to the widget, where the event
- * filter passes pan, pinch and pitch to their handlers. These only add to the record or to the pan
- * path; the poll turns the path into one dragStep() of the mouse device, hands out the record and
- * resets it. The axes are written directly, without the axis map or the mode's axis direction.
+ * filter passes pan, pinch and pitch to their handlers. These only write to the record or to the
+ * pan path; the poll turns the path into one dragStep() of the mouse device, hands out the record
+ * and resets it. When a gesture or the whole touch is cancelled, its input that no poll has handed
+ * out yet is dropped. The axes are written directly, without the axis map or the mode's axis
+ * direction.
  */
 #include "terrain/navigation/qtMultiTouchController.h"
 
@@ -31,6 +33,21 @@
     return 1.0;
 }
 
+// The turn between two rotation angles of a pinch, by the shorter way round. The angle can jump by
+// 360 degrees where its range ends: 179 to -179 is a turn by 2, not by -358.
+double rotationStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Lowers an axis of the record by one change of a pinch. An amount that is infinite or not a number
+// is left out, because the axis is a sum and would lose the changes before and after it too.
+void lowerAxis(float& axis, double amount)
+{
+    if (std::isfinite(amount))
+        axis -= static_cast<float>(amount);
+}
+
 } // namespace
 
 // ---- the pitch gesture ----
@@ -60,6 +77,10 @@
 {
     auto* pitch = static_cast<PitchGesture*>(gesture);
     const QEvent::Type type = event->type();
+    // The system took the touch away, and no TouchEnd will follow. An ignored cancel would leave
+    // a triggered stroke open until the next touch.
+    if (type == QEvent::TouchCancel)
+        return CancelGesture;
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return Ignore;
     const auto* touch = static_cast<QTouchEvent*>(event);
@@ -171,6 +192,12 @@
             m_lastTouchPosition = touch->touchPoints().first().lastPos();
         return false;
     }
+    case QEvent::TouchCancel:
+        // Not every recognizer reports this as a cancelled gesture, so the input of all gestures
+        // that waits for the poll is dropped here.
+        panGesture(Qt::GestureCanceled, QPointF());
+        reset();
+        return false;
     case QEvent::Gesture: {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pan = static_cast<QPanGesture*>(gestures->gesture(Qt::PanGesture))) {
@@ -180,15 +207,28 @@
             panGesture(pan->state(), pan->delta());
         }
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            const QPinchGesture::ChangeFlags flags = pinch->changeFlags();
-            // Passes on the change since the previous pinch event, not the total, because the
-            // handler adds it to the axes.
-            pinchGesture(flags.testFlag(QPinchGesture::ScaleFactorChanged),
-                pinch->scaleFactor() - pinch->lastScaleFactor(), flags.testFlag(QPinchGesture::RotationAngleChanged),
-                pinch->rotationAngle() - pinch->lastRotationAngle());
+            if (pinch->state() == Qt::GestureCanceled) {
+                // The gesture may still carry the change of its last update, which must not be
+                // added a second time.
+                m_record.axes[2] = 0.0f;
+                m_record.axes[5] = 0.0f;
+            } else {
+                const QPinchGesture::ChangeFlags flags = pinch->changeFlags();
+                // Passes on the change since the previous pinch event, not the total, because the
+                // handler adds it to the axes.
+                pinchGesture(flags.testFlag(QPinchGesture::ScaleFactorChanged),
+                    pinch->scaleFactor() - pinch->lastScaleFactor(),
+                    flags.testFlag(QPinchGesture::RotationAngleChanged),
+                    rotationStep(pinch->lastRotationAngle(), pinch->rotationAngle()));
+            }
         }
-        if (auto* pitch = static_cast<PitchGesture*>(gestures->gesture(m_pitchGestureType)))
-            pitchGesture(pitch->direction(), pitch->speed);
+        if (auto* pitch = static_cast<PitchGesture*>(gestures->gesture(m_pitchGestureType))) {
+            // A cancelled stroke still has the speed of its last update.
+            if (pitch->state() == Qt::GestureCanceled)
+                m_record.axes[3] = 0.0f;
+            else
+                pitchGesture(pitch->direction(), pitch->speed);
+        }
         // Gesture events end here, unlike touch events, which go on to the widget.
         return true;
     }
@@ -207,6 +247,10 @@
     } else if (state == Qt::GestureUpdated) {
         // Several updates may arrive between two polls; their sum becomes one drag step.
         m_panDelta += delta;
+    } else if (state == Qt::GestureCanceled) {
+        // Steps that earlier polls made stay; the path since then is dropped, so the next poll
+        // makes a step of zero length.
+        m_panDelta = QPointF();
     }
     requestRedraw();
 }
@@ -216,10 +260,12 @@
 {
     // At factor 1, a scale change from 1.00 to 1.05 lowers axis 2 by 5, and a rotation by 2
     // degrees lowers axis 5 by 20.
+    // Fingers reported at one point can make the scale factor infinite or not a number; such a
+    // change leaves the axis as it is.
     if (scaleChanged)
-        m_record.axes[2] -= static_cast<float>(gestureFactor("MULTITOUCH/ZOOM_FACTOR") * scaleChange * 100.0);
+        lowerAxis(m_record.axes[2], gestureFactor("MULTITOUCH/ZOOM_FACTOR") * scaleChange * 100.0);
     if (rotationChanged)
-        m_record.axes[5] -= static_cast<float>(gestureFactor("MULTITOUCH/YAW_FACTOR") * rotationChange * 10.0);
+        lowerAxis(m_record.axes[5], gestureFactor("MULTITOUCH/YAW_FACTOR") * rotationChange * 10.0);
     requestRedraw();
 }
 
